When a level breaks one of its rules, the level content test says too little. The first fatal check ends the whole run, so later levels go unchecked, and an empty checkpoint slot is reported without saying which slot it is. A missing stats.json reads the same as a malformed one, a wrongly typed number in it ends the test with a bare exception, and a level without ground is blamed on the fall zone's depth. One run should check all thirty levels, and these failures should name the object, slot or stats field at fault. What a level must satisfy stays the same.

The test opens levels 1 to 30 in one loop inside a single TEST body, and many of its checks are ASSERT macros. In GoogleTest, a failing ASSERT returns from the enclosing function, which here is the whole test. If level 3 has an empty checkpoint slot, levels 4 to 30 are never opened, and whoever fixes level 3 finds the next fault only on the next run. For a content test, a complete list of faults is most of the value.

The smallest cure is to give each level its own function to return from. I turn the loop body into a lambda, checkLevel, that takes n and captures by reference, and then call it for n from 1 to 30. An ASSERT in a lambda that returns void leaves only that lambda, so the next level still runs. The body already sits at the indentation that a lambda inside the test needs, so the checks between its two ends can stay where they are.

I consider a parameterised test with one case per level. It would give each level its own name in the output, but the Runtime is built once before the loop, and each case would need either its own runtime or a shared fixture. It would also change the test's registered name, which a filter somewhere may rely on. Turning every ASSERT into an EXPECT is no better, because the code after a null check would then dereference the null pointer.

The checkpoint loop has the same problem on a smaller scale. It walks revive1 to revive4, and ASSERT_NE(cp, nullptr) prints only the expression cp, which is the same text for all four slots. I count the slots and put "revive" plus the number into a SCOPED_TRACE, so any failure inside the loop carries the field name that a level author sees in the scene file.

An empty slot, or a checkpoint without ground, need not hide the slots after it either. Both cases become an ADD_FAILURE followed by continue. This still fails the test, so nothing is loosened. When an empty slot comes after one that had a checkpoint, lastX keeps the x of the last slot that had one, so the order check on the following slot still compares against a real position.

Take a level whose revive2 is unset while the other slots are good. Today the output says that cp was expected to differ from nullptr, and the test ends there. With the new lines, the failure says that the slot holds no checkpoint, under a trace of revive2 and the level's key. The loop then goes on to revive3 and revive4, the remaining checks of that level run, and so do the later levels.

The height check under a checkpoint prints only the checkpoint's path. I add the path of the object that the ray hit, because a wrong height is usually a question of which block the checkpoint was meant to stand on. The collider is safe to use at that point: the ray has hit, and the solid ground check just below already dereferences it. The tolerance stays 0.05f.

Three conditions are joined with && and so cannot say which half failed: box with box->isTrigger, wallL with wallR, and target with player. I split each into two ASSERTs with their own messages. The order matters for the collider, since isTrigger may be read only after box is known to be non-null. The two comparisons of the zone's edges with the walls also gain a sentence each, because the bare arithmetic does not tell a reader which end falls short.

The depth check can state the wrong cause. The variable lowest starts at 1e9f and is lowered only when a ray finds ground. If no ray hits anything, zoneTop is compared with roughly 1e9, the check fails, and the message claims that the fall zone is too far below the run. With zoneTop at -8, for example, moving the zone would never help, because the ground itself is missing. The new lines compare depths only when lowest is below 1e9f, and otherwise report that there is no ground between the walls. A level with ground gets the same comparison as before, and a level without ground fails in both versions.

The stats file is read with exceptions switched off, so a missing file and a syntax error both give a value that is not an object, and the message can only say "missing or broken". I let levelStats fill in a reason instead. It reports that the path cannot be opened, passes on the parser's own message, or names the JSON type found when the top level is not an object. Throwing inside levelStats is fine because the parse_error is caught right there, and the function then returns null, which still fails the is_object assertion.

The level entries have a subtler problem. In nlohmann::json, value() uses its default only when the key is absent. It throws when the entry is not an object or when the stored value cannot be converted. If botSeconds is the string "41.5", the call throws, and GoogleTest reports an exception for the whole test. The lambda would not contain that, because an exception passes straight through it and would stop the remaining levels again.

So I first assert that the entry is an object, and then read its numbers through a small template, statNumber. For the string "41.5" it records a failure saying that botSeconds is of type string, and it returns the fallback 0.0. The ASSERT_GT on the bot time then ends that level only. For a proper number such as 41.5 it returns 41.5, exactly as value() does, so the expected time limit is computed from the same input.

The fallbacks stay as they are: 0.0 for botSeconds, -1 for totalStars and 0 for mainStars. A missing mainStars therefore still reads as 0 and passes the comparison whenever the level has stars. Demanding the field would be a new rule for the data, and whether each entry has it still has to be checked, so I leave that alone. A mainStars of the wrong type also falls back to 0, but the failure has been recorded by then, so the test cannot pass.

This is test code, so what has to hold is that a sound set of levels passes exactly as before. No threshold moves, and each new failure replaces a state that already failed or threw. The diagnostics are worth trying by hand on a scratch copy: clear one revive slot, quote one number, and cut the JSON file short. Each should produce a message that names its cause, and the first two should still let the levels after them be checked.

@@ -29,9 +29,36 @@
 
 constexpr sky::LayerMask kGround{1u << 8};
 
-nlohmann::json levelStats() {
-  std::ifstream in(std::string(SKYHOP_SOURCE_DIR) + "/assets/levels/stats.json");
-  return nlohmann::json::parse(in, nullptr, false);
+// The stats of all levels; null, with the reason in `error`, if the file
+// cannot be read as an object.
+nlohmann::json levelStats(std::string* error) {
+  const std::string path = std::string(SKYHOP_SOURCE_DIR) + "/assets/levels/stats.json";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return nullptr;
+  }
+  try {
+    nlohmann::json stats = nlohmann::json::parse(in);
+    if (stats.is_object()) return stats;
+    *error = path + " holds a value of type " + stats.type_name() + ", not an object";
+  } catch (const nlohmann::json::parse_error& e) {
+    *error = path + ": " + e.what();
+  }
+  return nullptr;
+}
+
+// A number from one level's stats, or `fallback` if the field is missing. A
+// field of another type fails the test by name and reads as `fallback` too.
+template <class T>
+T statNumber(const nlohmann::json& entry, const char* field, T fallback) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) return fallback;
+  if (!it->is_number()) {
+    ADD_FAILURE() << field << " in assets/levels/stats.json is of type " << it->type_name() << ", not a number";
+    return fallback;
+  }
+  return it->template get<T>();
 }
 
 // Solid ground stays put: no mover, no vanishing floor, no falling block.
@@ -51,14 +78,17 @@
 TEST(LevelContent, CheckpointsFallZoneLimitsAndRoutesHold) {
   sky::registerEngineTypes();
   skyhop::registerGameTypes();
-  const nlohmann::json stats = levelStats();
-  ASSERT_TRUE(stats.is_object()) << "assets/levels/stats.json is missing or broken";
+  std::string statsError;
+  const nlohmann::json stats = levelStats(&statsError);
+  ASSERT_TRUE(stats.is_object()) << statsError;
   sky::RuntimeOptions o;
   o.headless = true;
   sky::Runtime rt(o);
   std::string err;
   ASSERT_TRUE(rt.init(&err)) << err;
-  for (int n = 1; n <= 30; ++n) {
+  // A function of its own, so that a failed ASSERT ends the checks of its
+  // level only and the levels after it are still checked.
+  const auto checkLevel = [&](int n) {
     char key[16];
     std::snprintf(key, sizeof key, "level_%02d", n);
     SCOPED_TRACE(key);
@@ -74,16 +104,25 @@
       if (auto* e = obj->get<skyhop::End>()) end = e;
     ASSERT_NE(end, nullptr);
     float lastX = -1e9f;
+    int slot = 0;
     for (const auto* ref : {&end->revive1, &end->revive2, &end->revive3, &end->revive4}) {
+      ++slot;
+      SCOPED_TRACE("revive" + std::to_string(slot));
       const sky::SceneObject* cp = ref->get();
-      ASSERT_NE(cp, nullptr);
+      if (!cp) {
+        ADD_FAILURE() << "the slot holds no checkpoint";
+        continue;
+      }
       const sky::Vec3 p = cp->position();
       EXPECT_GE(p.x, lastX) << cp->path() << " comes before the checkpoint in the slot before it";
       lastX = p.x;
       sky::physics::RayHit hit;
-      ASSERT_TRUE(sky::physics::raycast(p + sky::Vec3{0.0f, 0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, kGround, &hit))
-          << cp->path() << " at x " << p.x << " has no ground under it";
-      EXPECT_NEAR(hit.point.y, p.y, 0.05f) << cp->path();
+      if (!sky::physics::raycast(p + sky::Vec3{0.0f, 0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, kGround, &hit)) {
+        ADD_FAILURE() << cp->path() << " at x " << p.x << " has no ground under it";
+        continue;
+      }
+      EXPECT_NEAR(hit.point.y, p.y, 0.05f)
+          << cp->path() << " is not level with the top of " << hit.collider->object().path();
       EXPECT_TRUE(isSolidGround(hit.collider->object())) << cp->path() << " stands on " << hit.collider->object().path();
     }
 
@@ -91,14 +130,16 @@
     // enough that a fall ends soon.
     const sky::SceneObject& zone = end->object();
     const auto* box = zone.get<sky::BoxCollider>();
-    ASSERT_TRUE(box && box->isTrigger);
+    ASSERT_NE(box, nullptr) << zone.path() << " has no BoxCollider";
+    ASSERT_TRUE(box->isTrigger) << "the BoxCollider of " << zone.path() << " is solid, not a trigger";
     const sky::Vec3 zc = zone.position() + box->center;
     const float zoneTop = zc.y + box->size.y / 2.0f;
     const sky::SceneObject* wallL = sky::findObject("Level/WallLeft");
     const sky::SceneObject* wallR = sky::findObject("Level/WallRight");
-    ASSERT_TRUE(wallL && wallR);
-    EXPECT_LE(zc.x - box->size.x / 2.0f, wallL->position().x);
-    EXPECT_GE(zc.x + box->size.x / 2.0f, wallR->position().x);
+    ASSERT_NE(wallL, nullptr) << "there is no object Level/WallLeft";
+    ASSERT_NE(wallR, nullptr) << "there is no object Level/WallRight";
+    EXPECT_LE(zc.x - box->size.x / 2.0f, wallL->position().x) << "the fall zone does not reach the left wall";
+    EXPECT_GE(zc.x + box->size.x / 2.0f, wallR->position().x) << "the fall zone does not reach the right wall";
     float lowest = 1e9f;
     for (float x = wallL->position().x + 0.75f; x < wallR->position().x - 0.75f; x += 0.25f) {
       sky::physics::RayHit hit;
@@ -108,7 +149,11 @@
         lowest = std::min(lowest, hit.point.y);
       }
     }
-    EXPECT_GT(zoneTop, lowest - 10.0f) << "the fall zone is too far below the run";
+    if (lowest < 1e9f) {
+      EXPECT_GT(zoneTop, lowest - 10.0f) << "the fall zone is too far below the run";
+    } else {
+      ADD_FAILURE() << "there is no ground between the left and the right wall";
+    }
 
     // The camera follows a point ahead of the runner, so the runner stands
     // left of centre; its band shows the start wall and the finish line.
@@ -118,7 +163,8 @@
     ASSERT_NE(cam, nullptr);
     const sky::SceneObject* target = cam->target.get();
     const sky::SceneObject* player = sky::findObject("Player");
-    ASSERT_TRUE(target && player);
+    ASSERT_NE(target, nullptr) << cam->object().path() << " has no target to follow";
+    ASSERT_NE(player, nullptr) << "there is no object Player";
     EXPECT_GT(target->position().x - player->position().x, 2.0f) << "the camera does not look ahead";
     const auto* view = cam->object().get<sky::Camera>();
     ASSERT_NE(view, nullptr);
@@ -133,9 +179,12 @@
 
     // The time limit: 1.8 times the bot's time plus 10 s, rounded up to
     // 5 s, and at least a minute.
-    ASSERT_TRUE(stats.contains(key));
-    const double bot = stats[key].value("botSeconds", 0.0);
-    ASSERT_GT(bot, 0.0);
+    ASSERT_TRUE(stats.contains(key)) << "assets/levels/stats.json has no entry for the level";
+    const nlohmann::json& entry = stats[key];
+    ASSERT_TRUE(entry.is_object()) << "the level's entry in assets/levels/stats.json is of type "
+                                   << entry.type_name() << ", not an object";
+    const double bot = statNumber(entry, "botSeconds", 0.0);
+    ASSERT_GT(bot, 0.0) << "assets/levels/stats.json gives no usable botSeconds for the level";
     const auto* pm = skyhop::PlayerManager::instance.get();
     ASSERT_NE(pm, nullptr);
     const double want = std::max(60.0, std::ceil((1.8 * bot + 10.0) / 5.0) * 5.0);
@@ -144,12 +193,14 @@
     // Stars: the bot's two passes saw the level's own count; from level 4
     // on an optional route holds more stars and a watch.
     const int stars = countTagged(s, skyhop::tags::kStar);
-    EXPECT_EQ(stats[key].value("totalStars", -1), stars);
+    EXPECT_EQ(statNumber(entry, "totalStars", -1), stars)
+        << "totalStars in assets/levels/stats.json is not the level's own count";
     if (n >= 4) {
-      EXPECT_LT(stats[key].value("mainStars", 0), stars) << "no stars off the main route";
-      EXPECT_GE(countTagged(s, skyhop::tags::kWatch), 1);
-    }
-  }
+      EXPECT_LT(statNumber(entry, "mainStars", 0), stars) << "no stars off the main route";
+      EXPECT_GE(countTagged(s, skyhop::tags::kWatch), 1) << "the level has no watch";
+    }
+  };
+  for (int n = 1; n <= 30; ++n) checkLevel(n);
 }
 
 }  // namespace
